A pad button pressed and released between two reads still reads down in one of them, but a trigger pulled and let go in the same gap is lost: the read gives only where the trigger stands at that moment, which is zero again. A quick pull during a slow frame therefore does nothing in the game.

Make such a pull show up in a read, at the furthest value it reached, with the release following in the next. A trigger that barely leaves its rest position should not count as pulled, and a trigger still held at a read should keep reading its present value.

The gap is in how the pad state is assembled. Buttons go through ReportNextFlip with a per-pad history of changes, so a short tap survives until someone reads it. The two triggers have no history: leftTrigger and rightTrigger are filled straight from SDL_GameControllerGetAxis, scaled by Trigger. Whatever happened between two reads is gone unless it is still true at the second one.

The framework reads the pads through PlatformGetPadState, one call per slot into its current pad records, so the time between reads is probably about one frame and longer when a frame runs over. Suppose a trigger goes to 20000 in SDL's range and back to 0 in that time. The present code scales the final 0 and returns 0, so the pull never existed as far as the game knows. Trigger(20000) is 156, well into the 0..255 range, and that is the number I want the next read to give, with 0 in the one after it.

SDL reports axis motion as events just as it does buttons, and the event switch already handles SDL_CONTROLLERBUTTONDOWN by matching the instance id. I can add SDL_CONTROLLERAXISMOTION beside it and ignore every axis but the two triggers. Events of this type have to arrive there for any of this to work; the device-event hook probably forwards everything it does not use itself, but that still has to be checked.

The obvious shortcut is to treat a trigger as a seventeenth and eighteenth button and run it through ReportNextFlip. I decide against it because that function answers only up or down. I would still have to remember a value for the down case and invent one for an up report while the trigger is in fact held. It could also make a held trigger read as released for a frame, and the analogue value of a held trigger should stay the live one.

A plain maximum since the last read is simpler, but it is wrong on the way down. If a read gives 200, and the trigger then moves through 210 and 100 to 0, the maximum would report 210 at a moment when the player has let go. So I track when a pull starts. Each trigger keeps the value last reported, the latest known value, and the furthest point of a pull that no read has met yet. An event adds to the unseen pull only if the trigger was at rest before it, or if such a pull is already being recorded. In the 210, 100, 0 sequence neither holds, so the next read gives 0 as it does today.

Rest needs a threshold, because real triggers may settle slightly above zero. I use 30 on the 0..255 scale, which is XInput's customary trigger threshold, and call anything above it pulled. An SDL value of 3000 scales to 23, so a brush that light leaves no trace once it is over. This affects only the memory of short pulls: a read that finds the trigger standing at 23 still returns 23.

At a read there are three cases. If the trigger is pulled now, its present value is returned and any unseen pull is dropped, since the read has met it. If it is at rest, the last report was at rest too and an unseen pull is waiting, the pull's furthest value is returned and cleared. Otherwise the present value is returned and a waiting pull stays for the next read. The last case covers a second tap right after a reported one: after 156 is reported, a further pull to 180 and back gives 0, then 180, then 0, so the game sees two separate pulls. Several pulls before one report merge into one, at the highest value among them.

One ordering detail matters. SDL can update the axis before its event has been handled, so a read may see a pull first. If the late event then looked like a fresh start, the pull would be reported again after its release. The read therefore also stores the present value as the latest whenever it finds the trigger pulled, and the late event counts as part of the same pull.

Trigger has to be defined ahead of HandlePadEvent, because events and reads must use the same scale for the comparisons to mean anything. Its arithmetic stays as it is. The new state lives in OpenPad, so each pad carries its own and loses it when the pad is erased.

A test should pull a trigger to 20000 and return it to rest with the events handled but no read in between, then expect 156 and 0. It should also cover a second pull after the first report, a held trigger that moves and is released without an echo, a touch to 3000 that leaves nothing, and the right trigger staying at zero while the left one is tapped.

@@ -4,6 +4,7 @@
 //
 // A button that goes down and up between two reads of its pad still reads down in one, as keys
 // do: each read moves a button one flip along what its events said since the last read.
+// A trigger pulled and let go between two reads likewise reads pulled in one, as far as it went.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,12 @@
 #include "platform/internal.h"
 
 static bool padVibration = false;                  // recorded; nothing in the game rumbles
+
+struct TriggerPull {                               // values in XInput's 0..255
+    uint8_t reported;                              // as the last read gave it
+    uint8_t latest;                                // as its last event, or a read meeting a pull, gave it
+    uint8_t unseen;                                // the furthest of a pull no read has met, else 0
+};
 
 struct OpenPad {
     SDL_JoystickID id;                             // instance id, as events name it
@@ -18,6 +25,8 @@
     SDL_Joystick* joystick;
     uint8_t reported[16];                          // each XInput button as the last read gave it
     int flips[16];                                 // its changes since, not yet reported
+    TriggerPull leftTrigger;
+    TriggerPull rightTrigger;
 };
 static std::vector<OpenPad> openPads;              // in order of arrival
 
@@ -74,7 +83,22 @@
     return -1;
 }
 
-// Pads plugged in and out, and their buttons' changes for the next read.
+// SDL's triggers run 0..32767; XInput's 0..255.
+static uint8_t Trigger(Sint16 sdlValue) {
+    return static_cast<uint8_t>(sdlValue <= 0 ? 0 : (sdlValue * 255 + 16383) / 32767);
+}
+
+// Past XInput's customary threshold: a trigger that rests a little above zero is not pulled.
+static bool IsPulled(uint8_t value) { return value > 30; }
+
+// Follows a trigger through one event; a pull is unseen from its start until a read meets it.
+static void NoteTriggerMove(TriggerPull* trigger, uint8_t value) {
+    bool unseenPull = !IsPulled(trigger->latest) || trigger->unseen != 0;
+    if (IsPulled(value) && unseenPull) trigger->unseen = std::max(trigger->unseen, value);
+    trigger->latest = value;
+}
+
+// Pads plugged in and out, and their buttons' and triggers' changes for the next read.
 void HandlePadEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_JOYDEVICEADDED: OpenPadDevice(event.jdevice.which); break;
@@ -86,6 +110,14 @@
             break;
         }
         break;
+    case SDL_CONTROLLERAXISMOTION: {
+        bool left = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        if (!left && event.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) break;
+        for (OpenPad& pad : openPads)
+            if (pad.id == event.caxis.which)
+                NoteTriggerMove(left ? &pad.leftTrigger : &pad.rightTrigger, Trigger(event.caxis.value));
+        break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         int bit = BitOfButton(event.cbutton.button);
@@ -128,9 +160,20 @@
     return static_cast<int16_t>(sdlY == -32768 ? 32767 : -sdlY);
 }
 
-// SDL's triggers run 0..32767; XInput's 0..255.
-static uint8_t Trigger(Sint16 sdlValue) {
-    return static_cast<uint8_t>(sdlValue <= 0 ? 0 : (sdlValue * 255 + 16383) / 32767);
+// What a trigger reads now: where it stands, or the furthest of an unseen pull already let go.
+// After a pull was reported its release comes first, and a further unseen pull waits for the next read.
+static uint8_t ReportTrigger(TriggerPull* trigger, uint8_t present) {
+    if (IsPulled(present)) {
+        trigger->reported = present;
+        trigger->latest = present;                 // the event of this pull may still be to come
+        trigger->unseen = 0;
+    } else if (trigger->unseen != 0 && !IsPulled(trigger->reported)) {
+        trigger->reported = trigger->unseen;
+        trigger->unseen = 0;
+    } else {
+        trigger->reported = present;
+    }
+    return trigger->reported;
 }
 
 // Reads a controller into the XInput record; anything else, or an unreadable one, reads as zeros.
@@ -145,8 +188,10 @@
         bool present = SDL_GameControllerGetButton(controller, buttonBits[bit]) != 0;
         record->buttons[bit] = ReportNextFlip(&pad->reported[bit], &pad->flips[bit], present);
     }
-    record->leftTrigger = Trigger(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    record->rightTrigger = Trigger(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    record->leftTrigger = ReportTrigger(&pad->leftTrigger,
+        Trigger(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+    record->rightTrigger = ReportTrigger(&pad->rightTrigger,
+        Trigger(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
     record->thumbLX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     record->thumbLY = StickUp(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
     record->thumbRX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
